A file that one conversion leaves behind in the sweep directory is held against every later run of the same sweep. One lost temporary file therefore makes all runs after the faulty one fail, and the report no longer shows which fault caused it. The full file system test carries leftovers from one output format to the next in the same way.

Each run should be judged only by the files it leaves itself. A leftover of the fault-free reference conversion must still be noticed. Please cover this with a test for every output format.

The fault and stop sweeps keep one ConversionSweep for all their runs, so every run works in the same dir_. Before a run, Convert writes input_ and output_ again and touches nothing else. After a run, CheckFiles compares dir_.Entries() with the exact list of expected names. That comparison is only fair if the directory held nothing but those two files when the run began, and nothing in Convert ensures this.

The existing code handles one case. When a run is expected to keep a writer's private directory, CheckFiles deletes that directory under the comment "Cleared for the next run." So the need for a clean start is already recognised, but it is met only for the leftover that is expected. An unexpected leftover, which is exactly what the sweep looks for, stays where it is. The ASSERT_NE above the deletion can also return early, and then nothing is cleared at all.

Take a sweep without W4WSAV in which the fault at the fifth call makes the library lose a temporary file called, say, tmp5. Run 5 is expected to leave output.wk1 alone and leaves output.wk1 and tmp5, so it fails, as it should. Under the present lines run 6 starts with tmp5 still in the directory. Even if run 6 behaves perfectly, its entries are again output.wk1 and tmp5, and it fails with "a temporary file is left, or the input is wrong". The same happens to run 7 and to every run after it. If the directory is emptied first, run 6 ends with output.wk1 alone and passes, and the only failure points at the fifth call.

The extra noise is not the only harm. A leftover may change what the later runs do: FaultPlatform answers a fixed process number, so a later run probably meets the old temporary name as taken and moves on to another candidate. A stale private directory can also mislead the find_if in CheckFiles, which takes the first name beginning with "vk" and may pick the old directory instead of the new one.

I clear the directory at the start of Convert rather than at the end of CheckFiles. Clearing at the start does not depend on how the previous check ended, so the early return of ASSERT_NE no longer matters. It also puts the precondition beside the two WriteFile calls that set up the rest of the run. The special deletion in CheckFiles then has no purpose, and only the erase from the list of names remains there. Giving every run its own TempDir would also work, but the reference worksheet and both paths belong to the sweep object, so that would be a larger change with no further benefit.

Clearing in Convert has one consequence that I have to make up for. The constructor runs the fault-free reference conversion in the same directory. Today, if that conversion left a file, the first run's CheckFiles would trip over it. Once Convert empties the directory, that evidence would be gone before anybody looked. The constructor therefore has to check the entries itself, after it removes reference.wk1. What may remain depends on W4WSAV: the input alone when the variable is set, and nothing otherwise. InputKeeping() tells which case applies, so the check holds both for the fault sweep, which removes its input, and for the stop sweep, which keeps it.

The helper that empties a directory collects the paths first and deletes them afterwards, because it is unspecified whether a directory_iterator notices changes made while it runs. It uses remove_all, since a leftover can be a private directory with a file in it. The directory itself stays, which matters for the full file system test, where it is a mount point.

That test has the same weakness on a smaller scale. Its loop over Selectors() writes the old output again for each format and then lists everything on the device. A file left by the worksheet conversion would be counted against CSV and the workbook too, and it would also take space on a device whose size is the point of the test. Clearing the device at the top of each turn solves both.

The new test has to produce a real leftover without relying on a library defect. Two faults on one FaultPlatform do this: the first write fails, so the conversion ends with code 4 and "File write error", and every removal fails, so the temporary file cannot be taken away. I also check that at least one removal was attempted, because otherwise the test could pass without any leftover.

A second conversion on a FaultPlatform without faults must then return 0 and satisfy CheckFiles(true, true), which means the reference bytes in output.wk1 and only input.rdo beside it. Under the present Convert, this second check finds the first run's file and fails; with the clearing it passes. Running it for every selector includes the workbook where the build has it, and there the leftover probably includes a private directory as well as a plain file.

@@ -170,8 +170,20 @@
   return Outcome{};
 }
 
-// One document in a directory of its own beside an earlier output. The input is written afresh
-// before every run: without W4WSAV each conversion that got past its arguments removes it.
+// Removes everything in the directory at `path`; the directory itself stays.
+void ClearDirectory(const std::string& path) {
+  // Collected first: whether an iterator notices removals made while it runs is unspecified.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    entries.push_back(entry.path());
+  }
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// One document in a directory of its own beside an earlier output. Before every run the
+// directory is cleared, so that a file one run leaves is not held against the runs after it,
+// and the input is written afresh: without W4WSAV each conversion that got past its arguments
+// removes it.
 class ConversionSweep {
  public:
   ConversionSweep(const Document& document, const char* selector)
@@ -195,9 +207,15 @@
     }
 #endif
     std::remove(referencePath.c_str());
+    // Convert clears the directory, so a file this conversion left has to be found here.
+    std::vector<std::string> expected;
+    if (testing::InputKeeping()) expected.push_back("input.rdo");
+    EXPECT_EQ(dir_.Entries(), expected)
+        << "the reference conversion left a temporary file, or the input is wrong";
   }
 
   HostResult Convert(Platform& platform, ProgressCallback progress = nullptr) {
+    ClearDirectory(dir_.path());
     testing::WriteFile(input_, document_.bytes);
     testing::WriteFile(output_, kOldOutput);
     return ConvertForHost(platform, input_.c_str(), output_.c_str(), selector_, progress);
@@ -220,8 +238,6 @@
         return name.starts_with("vk");
       });
       ASSERT_NE(kept, entries.end()) << "the work directory is gone";
-      // Cleared for the next run.
-      std::filesystem::remove_all(dir_.File(*kept));
       entries.erase(kept);
     }
     EXPECT_EQ(entries, expected) << "a temporary file is left, or the input is wrong";
@@ -355,6 +371,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCalls, FaultSweep, ::testing::ValuesIn(SweepCases()), SweepName);
 
+// A failed conversion whose removals fail too leaves its temporary files behind; the run after
+// it is judged by its own files alone.
+TEST(SweepDirectory, FilesLeftByOneRunAreGoneForTheNext) {
+  const KeepInputSetting keepInput(true);
+  for (const char* selector : Selectors()) {
+    SCOPED_TRACE(selector);
+    ConversionSweep sweep(Documents().front(), selector);
+
+    FaultPlatform faulty;
+    faulty.FailAt(Call::kWrite, 1);
+    faulty.FailAt(Call::kRemove, 1, true);
+    const HostResult failed = sweep.Convert(faulty);
+    EXPECT_EQ(failed.returnCode, 4);
+    EXPECT_STREQ(failed.message, kWriteError);
+    EXPECT_GE(faulty.CallCount(Call::kRemove), 1) << "no removal failed, so no file was left";
+
+    FaultPlatform sound;
+    const HostResult result = sweep.Convert(sound);
+    EXPECT_EQ(result.returnCode, 0) << result.message;
+    sweep.CheckFiles(true, true);
+  }
+}
+
 // The progress procedure answers "stop" at its k-th report, for every k: a stop at 0 percent is
 // ignored, any later one ends the conversion like a failure but with return code 0.
 int reportsUntilStop = 0;
@@ -500,6 +539,8 @@
   // when it assembles the archive.
   for (const char* selector : Selectors()) {
     SCOPED_TRACE(selector);
+    // What another format left would take space here and be counted against this one.
+    ClearDirectory(dir.File("device"));
     testing::WriteFile(output, kOldOutput);
     const HostResult result =
         ConvertForHost(SystemPlatform(), input.c_str(), output.c_str(), selector, nullptr);
